The texts that the headless browser gives for what a page logs or throws lose information. A logged `true`, `null` or `undefined` appears as nothing, and a logged number such as 1234567 is rounded to six digits. When a script throws a plain string, a boolean, `null` or `undefined` instead of an Error, neither the recorded exception message nor the test failure from `evaluate()` says what was thrown. Please make these texts show the value itself, so that a failing page test explains its cause. Texts for strings, short numbers, objects and errors should stay as they are.

`console_text` turns the arguments of a console call into one line. For each argument it looks at `value`, prints a string or a number from it, and falls back to `description` for the rest. That fallback suits objects and errors, for which the debugging protocol supplies a description. Booleans, `null` and `undefined` normally arrive without one, so the lookup gives the null `Json` and an empty string. `console.log("ready", true)` therefore ends as "ready " with nothing after the blank, and the reader cannot tell whether the flag was true, false or missing.

The two places that report a thrown value have a related gap. `note_event` and `evaluate` both read only `["exception"]["description"]`, which assumes that the thrown thing is an Error. JavaScript can throw any value, and a thrown string carries its text in `value`. For `throw "no data"` the recorded message is "exception: Uncaught " and the failure from `evaluate` ends with "threw ", so the one useful word is gone. The page tests pass many small scripts to `evaluate`, so a clear failure text matters there.

All three places answer the same question: what is the text of one value that the browser describes? I could add a boolean branch to `console_text` and a string branch to each of the other two, but then the rules would exist three times and drift apart, as they already have. I prefer one function, `value_text`, next to `console_text` in the unnamed namespace, which takes the whole described value and not just its `value` member. It has to see the whole thing, because `description`, `type` and `subtype` sit beside `value`.

The order of the checks needs care. A string has to come from `value` first, since that is where its text is, and an empty string has to stay empty. After that I take `description` whenever it is not empty. That keeps objects and errors as they are now, and it also covers the numbers that JSON cannot express, such as NaN, which the protocol describes in words and for which `value` is absent.

Putting `description` before the number branch is deliberate. `console_text` sends a number through an `ostringstream`, whose default precision is six significant digits, so 1234567 is recorded as "1.23457e+06". The two exception paths use the description and already show a thrown 1234567 in full. If the shared function kept the stream first, those two paths would get worse. With the description first, the console line improves to "1234567" and the exceptions keep their digits. The stream remains as the fallback for a number that comes without a description, so 3 is still "3" either way.

`null` and `undefined` cannot be told apart through `value`, because a JSON null and a missing key both look up as a null `Json`. The protocol marks the first with the subtype "null" and the second with the type "undefined", so I test those words. If neither matches, the result is "". That matters for exception details that have no `exception` member at all: the message then stays as it is today and does not claim that something undefined was thrown.

With these rules `console.log("ready", true)` gives "console.log: ready true", and `console.log(null, undefined)` gives "console.log: null undefined", where today it gives no words after the colon. `throw "no data"` in a page gives "exception: Uncaught no data", and the same expression in `evaluate` fails with "threw no data". The return value of `evaluate` does not change, because only the text of the failure is affected. A thrown Error keeps its description in both places.

A test should load a small page that logs a string, `true`, `null`, `undefined` and 1234567, then throws a string, and compare `messages()` with the expected lines. `EXPECT_NONFATAL_FAILURE` from the test library's own support header could probably pin the text from `evaluate`. An existing test that compares a message holding a boolean or a long number exactly would notice the new text, which still has to be checked; tests that only expect no messages are unaffected, since the number of messages stays the same.

@@ -231,22 +231,34 @@
   std::size_t at_ = 0;
 };
 
+// The text of one value as the browser describes it, such as a console argument or something
+// thrown, which need not be an Error. A value that is absent altogether gives "".
+std::string value_text(const Json& remote) {
+  const Json& value = remote["value"];
+  if (value.kind == Json::Kind::string) return value.string;
+  // Objects, errors and numbers bring a text of their own. It comes before the number below
+  // because it has all the digits, where a stream stops after six.
+  const std::string& description = remote["description"].string;
+  if (!description.empty()) return description;
+  if (value.kind == Json::Kind::number) {
+    // A stream prints 3 as "3", where std::to_string would give "3.000000".
+    std::ostringstream number;
+    number << value.number;
+    return number.str();
+  }
+  if (value.kind == Json::Kind::boolean) return value.boolean ? "true" : "false";
+  // A JSON null and a missing member look the same in value, so the type words decide.
+  if (remote["subtype"].string == "null") return "null";
+  if (remote["type"].string == "undefined") return "undefined";
+  return "";
+}
+
 // The text of a console call's arguments, separated by blanks.
 std::string console_text(const Json& args) {
   std::string text;
   for (const Json& arg : args.array) {
     if (!text.empty()) text += ' ';
-    const Json& value = arg["value"];
-    if (value.kind == Json::Kind::string) {
-      text += value.string;
-    } else if (value.kind == Json::Kind::number) {
-      // A stream prints 3 as "3", where std::to_string would give "3.000000".
-      std::ostringstream number;
-      number << value.number;
-      text += number.str();
-    } else {
-      text += arg["description"].string;
-    }
+    text += value_text(arg);
   }
   return text;
 }
@@ -432,7 +444,7 @@
   } else if (method == "Runtime.exceptionThrown") {
     const Json& details = params["exceptionDetails"];
     messages_.push_back("exception: " + details["text"].string + " " +
-                        details["exception"]["description"].string);
+                        value_text(details["exception"]));
   } else if (method == "Log.entryAdded") {
     messages_.push_back("log." + params["entry"]["level"].string + ": " +
                         params["entry"]["text"].string);
@@ -533,7 +545,7 @@
                                                    ",\"returnByValue\":true}");
   if (result["exceptionDetails"].kind != Json::Kind::null) {
     ADD_FAILURE() << expression << "\nthrew "
-                  << result["exceptionDetails"]["exception"]["description"].string;
+                  << value_text(result["exceptionDetails"]["exception"]);
     return Json();
   }
   return result["result"]["value"];
